When a run's text differs from the kept record, the failure report compares the two by line position. If one text breaks into a line more or less than recorded, the lines after it are compared with the wrong neighbours. They are reported as different although they match, and they use up the 30 differences that are shown. Later real differences are then dropped silently. The report should show only the lines that really differ or are missing, each with its picture where there is one, and say how many more it leaves out. What passes and what fails must not change.

The report is what a maintainer reads when the layer and the system disagree about the bubble's text, so it has to point at the lines that changed. The present loop walks a single index `i` over `record.lines` and `expectedLines` together and compares the two strings at that index. That is right only as long as both sides have the same number of lines up to that point.

The number of lines is one of the things most likely to change here. The file's opening comment says the record holds where each text breaks and the pixels of every line drawn. A text that wraps one word earlier can therefore gain a drawn line, and from there on every index in the run is one ahead of the record. Lines that are identical on both sides are then compared with their neighbours and printed as differences.

A small example shows it. Let the record hold `text a`, `  height 16`, `  line 1 a`, an empty line, `text b`, `  height 16` and `  line 1 b`. Let the run have `  height 32` for the first text and an additional `  line 2 c` after its first line, with the second text unchanged. The present loop finds a real difference at index 1. At index 3 it compares the empty line with `  line 2 c`, at index 4 it compares `text b` with the empty line, and it goes on like that until index 7, where the record has `(nothing)`. That makes six reported differences for two real ones.

The limit makes this worse. The condition `++shown > 30` skips everything after the thirtieth difference without a word. Once the indices have shifted, the false differences fill those thirty places, and a real change in a later text never appears. Even without a shift, a reader cannot tell whether the thirty entries are all there is.

I align the two lists by their longest common subsequence. `DifferingLines` fills a table in which `common[i][j]` is the largest number of lines that `expected` from `i` on and `actual` from `j` on share in order. It then walks forward from the start, and the lines between two common lines form a gap. Within a gap the lines are paired in order, and where one side runs out the other side's line is paired with `NO_LINE`. A line that was merely redrawn is still shown against its old form, as today.

On the example, the walk matches `text a`, pairs the two height lines, matches `  line 1 a`, pairs `  line 2 c` with nothing, and then matches everything from the empty line on. The report has two entries. The picture of `  line 2 c` follows its entry, because the picture is looked up by the run's own index, `pair.got`, which is the key `Record::art` uses.

A simpler way would be to resynchronise at each line that begins with `text `, since those lines head the blocks. I decide against it because it ties the comparison to the layout of the record, and it would still shift within a block, for example between the `page` entries of the Unicode texts. The common subsequence needs no knowledge of what a line means. Its table grows with the product of the two line counts, which is probably some hundreds each, so the cost should be negligible next to the drawing.

The verdict must stay as it is, because the kept records must neither start failing nor start passing. If both lists are equal, every line is matched and no pair is produced, so the report is empty. If they differ in any way, at least one line on one side has no partner, so at least one pair is produced and the report is not empty. The code below the loop still asks only whether `differences` is empty before it writes the run out, so that decision comes out the same. No text that goes into a record changes either.

The end of the lists needs some care. When the last gap reaches the end of both lists there is no common line to step over, yet `i` and `j` are still incremented once. The outer loop tests both with `<`, so going one past the size ends it. Inside the gap, `gotEnd == actual.size()` is tested before `common[wantEnd][gotEnd + 1]` is read, and `wantEnd < expected.size()` before `common[wantEnd + 1][gotEnd]`, so neither access leaves the table. An empty list on either side works the same way and pairs every line of the other with nothing.

The limit of thirty stays, now as the constant `DIFFERENCES_SHOWN`, because pictures make each entry long. What is new is the closing line. With 32 lines in the run and none in the record, the present loop prints thirty entries and stops, while the new report prints the same thirty and ends with `and 2 more`. The count refers to pairs, so a changed line counts once and not once for each side.

I build the report in `DifferenceReport`, which returns a string, instead of leaving the work inside `HoldToRecord`. A test can then check a report without a record file on disk and without provoking a failed expectation. It takes the record as const and therefore uses `find` on `art`, where the present loop uses `operator[]`.

The tests should pin down three things. One is the example above, compared as the complete report, with a picture attached to the added line so that the lookup by the run's index is covered, and then the same two lists the other way round, where the run lacks a line. The second is that a record held to its own lines gives an empty report. The third is the limit, with two differences more than are shown. None of these draws anything, so they use plain `TEST` and do not need the fixture with its window and font.

@@ -9,7 +9,8 @@
 // the test keeps it current; under Wine, where the same program draws with
 // the system's own text, it holds the layer to the system. A run that
 // differs writes what it made to bubble_lines.actual.txt in its working
-// directory and shows the lines it drew differently.
+// directory and shows the lines it drew differently; a text that takes a line
+// more or less than recorded does not make the lines after it count as such.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,8 @@
 const uint32_t UNTOUCHED_PIXEL = 0x008000;  // the same, as read back
 const int EDGE = 2;                         // how near the width an edge line ends
 const int EDGE_LINES_PER_WIDTH = 2;
+const size_t DIFFERENCES_SHOWN = 30;        // the rest are only counted
+const size_t NO_LINE = (size_t)-1;          // in a LinePair: that side has none
 
 // What a pixel shows: the area as it was, the text's background, its ink, or
 // anything else (a grey edge, a colour).
@@ -166,6 +169,68 @@
     }
 };
 
+// A line of the kept record and the run's line in its place, by index.
+struct LinePair {
+    size_t want, got;
+};
+
+// The lines in which two records differ. They are aligned by the most lines
+// both have in the same order; what lies between two of those is paired up.
+std::vector<LinePair> DifferingLines(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &actual)
+{
+    // common[i][j]: how many lines expected from i on and actual from j on share
+    std::vector<std::vector<int>> common(expected.size() + 1,
+                                         std::vector<int>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LinePair> pairs;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size(); i++, j++) {
+        size_t wantEnd = i, gotEnd = j;  // go on to the next line both have
+        while (wantEnd < expected.size() || gotEnd < actual.size()) {
+            if (wantEnd < expected.size() && gotEnd < actual.size() &&
+                expected[wantEnd] == actual[gotEnd])
+                break;
+            if (gotEnd == actual.size() ||
+                (wantEnd < expected.size() &&
+                 common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1]))
+                wantEnd++;
+            else
+                gotEnd++;
+        }
+        while (i < wantEnd || j < gotEnd) {
+            LinePair pair = {NO_LINE, NO_LINE};
+            if (i < wantEnd)
+                pair.want = i++;
+            if (j < gotEnd)
+                pair.got = j++;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// What a run shows of its differences from the expected lines, with the
+// pictures of its own; empty when there are none.
+std::string DifferenceReport(const Record &record, const std::vector<std::string> &expected)
+{
+    std::vector<LinePair> pairs = DifferingLines(expected, record.lines);
+    std::string report;
+    for (size_t i = 0; i < pairs.size() && i < DIFFERENCES_SHOWN; i++) {
+        std::string want = pairs[i].want != NO_LINE ? expected[pairs[i].want] : "(nothing)";
+        std::string got = pairs[i].got != NO_LINE ? record.lines[pairs[i].got] : "(nothing)";
+        report += "record:  " + want + "\nthis run: " + got + "\n";
+        auto art = record.art.find(pairs[i].got);
+        if (art != record.art.end())
+            report += art->second;
+    }
+    if (pairs.size() > DIFFERENCES_SHOWN)
+        report += Format("and %d more\n", (int)(pairs.size() - DIFFERENCES_SHOWN));
+    return report;
+}
+
 std::vector<std::string> SplitRecord(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -187,18 +252,7 @@
 {
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(path, &expected)) << path;
-    std::vector<std::string> expectedLines = SplitRecord(expected);
-    std::string differences;
-    int shown = 0;
-    for (size_t i = 0; i < record.lines.size() || i < expectedLines.size(); i++) {
-        std::string want = i < expectedLines.size() ? expectedLines[i] : "(nothing)";
-        std::string got = i < record.lines.size() ? record.lines[i] : "(nothing)";
-        if (want == got || ++shown > 30)
-            continue;
-        differences += "record:  " + want + "\nthis run: " + got + "\n";
-        if (record.art.count(i))
-            differences += record.art[i];
-    }
+    std::string differences = DifferenceReport(record, SplitRecord(expected));
     if (!differences.empty()) {
         std::string text = record.Text();
         FILE *file = fopen(actual, "wb");
@@ -442,6 +496,40 @@
     HDC measure = NULL;
     HGDIOBJ oldFont = NULL;
 };
+
+TEST(BubbleRecord, ALineMoreOrLessLeavesTheLinesAfterItMatched)
+{
+    const std::vector<std::string> shorter = {"text a", "  height 16", "  line 1 a", "",
+                                              "text b", "  height 16", "  line 1 b"};
+    Record record;
+    record.lines = {"text a", "  height 32", "  line 1 a", "  line 2 c", "",
+                    "text b", "  height 16", "  line 1 b"};
+    record.art[3] = "    |#|\n";
+    EXPECT_EQ(DifferenceReport(record, shorter),
+              "record:    height 16\nthis run:   height 32\n"
+              "record:  (nothing)\nthis run:   line 2 c\n    |#|\n");
+    EXPECT_EQ(DifferenceReport(record, record.lines), "");
+
+    Record less;
+    less.lines = shorter;
+    EXPECT_EQ(DifferenceReport(less, record.lines),
+              "record:    height 32\nthis run:   height 16\n"
+              "record:    line 2 c\nthis run: (nothing)\n");
+}
+
+TEST(BubbleRecord, DifferencesNotShownAreCounted)
+{
+    Record record;
+    std::string report;
+    for (size_t i = 0; i < DIFFERENCES_SHOWN; i++) {
+        record.Add("x");
+        report += "record:  (nothing)\nthis run: x\n";
+    }
+    EXPECT_EQ(DifferenceReport(record, {}), report);
+    record.Add("x");
+    record.Add("x");
+    EXPECT_EQ(DifferenceReport(record, {}), report + "and 2 more\n");
+}
 
 TEST_F(BubbleLines, AreDrawnAsRecorded)
 {
